The tests of FractalImage's kept state mostly follow the animation: the limit climbs a step at a time and falls back when a new cycle starts. The class promises the same picture as renderReference() for any limit after any other, and that is barely checked. Please cover frames whose limits fall, leap, go back and forth or exceed MaxLimit, and first frames at limits around the point where orbits start being kept. Also cover long first frames prepared in slices, including a first pass left for another limit. Existing checks must stay as strict as they are.

FractalImage keeps, for each pixel, the step at which its orbit escapes, and it keeps the orbits of the pixels still inside. A frame at a new limit therefore depends on what earlier frames left behind. The header states the promise without any condition on order: render() gives the same picture as renderReference(), and limits above MaxLimit count as MaxLimit. What I want to pin down is that promise for sequences of limits that the animation does not produce by itself.

The loop in incrementalMatchesReference runs from FirstLimit to LastLimit, which are 10 and 401, one step at a time. The only break inside a cycle is the resize at limit 200. The highest limit that loop passes to render() is 401, far below MaxLimit, which is 65534. A fall happens once, from 401 to 10 between the two cycles, and after it every frame only needs steps that are already known.

That leaves several transitions without a direct check. One is a fall in the middle of the climb followed by a rise beyond the previous highest limit. Another is a leap from a short first frame to a limit near the top. A third is the first frame of an object at a limit near 32 steps, which the header gives as the longest first pass that keeps no orbits. Whether orbits are kept decides which pass comes next, so an error by one there would probably show only for a few starting limits.

The comparison is already written in incrementalMatchesReference: it checks the count of every pixel against escapeCount(), then the whole image against the reference. New tests need exactly the same comparison, so I move it into a file-local function, mismatch(), that returns a message, or an empty string for a correct frame. The caller adds the cycle number to the message, so a failure there still says which cycle it is in. The count loop still runs before the picture comparison, and both are exact.

I keep the rendering of the reference in the callers. The existing loop renders into the same reference image over and over, also across the resize, and moving that call into the function would give each comparison a fresh image. Passing the returned image separately matters as well, because the existing test compares what render() returns, not what image() returns.

The alternative is to add rows to the existing tests. incrementalMatchesReference has its schedule built into the loop, and its columns describe sizes only. Rows for slicedMatchesWhole would each need an exact number of sliced frames, and I cannot derive that number for new sequences from the interface. A test that takes its list of limits as data says directly what each row is about.

limitsOffSchedule therefore fetches a QVector<int> and renders one frame per entry at 37 by 23 pixels. The small size keeps the frames at MaxLimit cheap, since only the pixels that neither escape nor fall in the closed-form regions take all the steps. Besides the named rows there is one row for each first limit from 26 to 36. Each continues with the next limit, then a limit 40 above the first, then one below it. The range is wide enough that it does not matter whether the first pass stops just short of the limit or runs a few steps ahead of it.

Take the falling row, with the limits 401, 300, 100, 33 and 10. The present loop goes from 401 straight to 10 and then climbs, so it never draws 300 as the next frame after 401. The new test compares each of the five frames with the reference, and then asks countAt() for limit 401 although the last frame is at 10. The header allows that, since countAt() is valid up to the highest limit rendered at the current size. A pixel that escapes at step 150 must count as 100 in the frame at 100, and still as 150 at the end.

The row past the highest limit goes from 300 to MaxLimit + 1, then to MaxLimit, then to 10. I ask for MaxLimit + 1 first so that the clamped request is the one with steps left to compute. The palette is sized to the clamped value, 65534, and the reference is rendered at that value too, because the statement about clamping belongs to render(). For 65535 the expected picture is therefore the one at 65534.

The reference also has to be right that far up, so I add two rows to escapeCount_data. The point -2 has the orbit -2, 2, 2 and so on, which is exact in double and never leaves the radius. It gives 10 at limit 10 and 401 at limit 401 today, and must give 65534 at MaxLimit. The point 0.5 escapes at 8 for limits 10 and 401, and must still do so at 65534.

Slicing needs its own test, because a frame prepared across several calls can be abandoned with a pass half done. slicedFirstFrame uses 400 by 260 pixels and a deadline already past, so each prepare() call does the least it may. Two rows start directly at limit 300. The other two first make one prepare() call at a different limit and leave it unfinished, once moving from 10 to 300 and once from 300 to 20.

Two facts about the number of calls follow from the interface, and I check them. The first frame must take more than one call, or the test would not exercise slicing at all. A second frame at a lower limit must take exactly one call, since the kept steps already cover it. For the row with first limit 300 and second limit 20, that means the prepare() call at 20 returns true at once. For a higher second limit I only require that the work finishes, because the exact number of slices is an implementation detail.

The colouring loop in slicedMatchesWhole is also needed by the new test. I move it into colorInSlices(), which returns the number of calls, or 0 if there is no headway within the same bound of 100000. The caller still fails with "no headway" and still adds to coloredInParts when there is more than one part. prepareInSlices() works the same way for prepare(), but slicedMatchesWhole keeps its own preparing loop, which has to change the limit or size partway through.

Nothing in the program itself changes, so the remaining risk is an expectation that claims more than the class promises. Each one rests on the header's statements or on the comparison with renderReference(). The 16-bit storage of steps makes the row at MaxLimit the most likely to expose an overflow, which is a good reason to have it. The frames at that limit cost more than the others, so I confine them to a single row at the small size.

@@ -15,6 +15,51 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// What is wrong with a frame next to the reference: the first pixel with
+// another count, else that the pictures differ. Empty for a right frame.
+QString mismatch(const FractalImage &frame, const QImage &image, const QImage &reference, int limit)
+{
+    const int w = reference.width();
+    const int h = reference.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int expected = FractalImage::escapeCount(FractalImage::realAt(x, w), FractalImage::imagAt(y, h), limit);
+            const int count = frame.countAt(x, y, limit);
+            if (count != expected)
+                return QStringLiteral("count at (%1, %2), limit %3: %4, expected %5")
+                    .arg(x).arg(y).arg(limit).arg(count).arg(expected);
+        }
+    }
+    return image == reference ? QString() : QStringLiteral("pixels differ at limit %1").arg(limit);
+}
+
+// Both work with a deadline already past, so every call does the least it
+// may, and return the number of calls it took; 0 when there is no headway.
+int prepareInSlices(FractalImage &frame, const QSize &size, int limit)
+{
+    const QDeadlineTimer expired(0);
+    for (int calls = 1; calls <= 100000; ++calls) {
+        if (frame.prepare(size, limit, expired))
+            return calls;
+    }
+    return 0;
+}
+
+int colorInSlices(FractalImage &frame, int limit, const QtPalette &palette)
+{
+    const QDeadlineTimer expired(0);
+    frame.beginColoring(limit, palette);
+    for (int calls = 1; calls <= 100000; ++calls) {
+        if (frame.continueColoring(expired))
+            return calls;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestFractalImage : public QObject
 {
@@ -31,8 +76,12 @@
     void incrementalMatchesReference_data();
     void incrementalMatchesReference();
     void incrementalEmptySize();
+    void limitsOffSchedule_data();
+    void limitsOffSchedule();
     void slicedMatchesWhole_data();
     void slicedMatchesWhole();
+    void slicedFirstFrame_data();
+    void slicedFirstFrame();
     void survivesFailedAllocation_data();
     void survivesFailedAllocation();
     void largestSize();
@@ -50,6 +99,8 @@
     QTest::newRow("-2.5-1i") << -2.5 << -1.0 << 10 << 4;
     QTest::newRow("-2 never escapes") << -2.0 << 0.0 << 10 << 10;
     QTest::newRow("-2 at 401") << -2.0 << 0.0 << 401 << 401;
+    QTest::newRow("-2 at MaxLimit") << -2.0 << 0.0 << FractalImage::MaxLimit << FractalImage::MaxLimit;
+    QTest::newRow("0.5 at MaxLimit") << 0.5 << 0.0 << FractalImage::MaxLimit << 8;
     QTest::newRow("0.5 capped by limit 5") << 0.5 << 0.0 << 5 << 5;
     QTest::newRow("-1 bulb") << -1.0 << 0.0 << 10 << 0;
     QTest::newRow("0 cardioid") << 0.0 << 0.0 << 10 << 0;
@@ -182,18 +233,9 @@
             palette.setSize(limit);
             const QImage &image = incremental.render(size, limit, palette);
             FractalImage::renderReference(reference, size, limit, palette);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x) {
-                    const int expected = FractalImage::escapeCount(FractalImage::realAt(x, size.width()),
-                                                                   FractalImage::imagAt(y, size.height()), limit);
-                    if (incremental.countAt(x, y, limit) != expected)
-                        QFAIL(qPrintable(QStringLiteral("count at (%1, %2), limit %3, cycle %4: %5, expected %6")
-                                             .arg(x).arg(y).arg(limit).arg(cycle)
-                                             .arg(incremental.countAt(x, y, limit)).arg(expected)));
-                }
-            }
-            if (image != reference)
-                QFAIL(qPrintable(QStringLiteral("pixels differ at limit %1, cycle %2").arg(limit).arg(cycle)));
+            const QString wrong = mismatch(incremental, image, reference, limit);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("%1, cycle %2").arg(wrong).arg(cycle)));
         }
     }
 }
@@ -207,6 +249,48 @@
     QCOMPARE(incremental.render(QSize(3, 2), 11, palette).size(), QSize(3, 2));
     QVERIFY(incremental.render(QSize(3, 0), 12, palette).isNull());
     QCOMPARE(incremental.stateBytes(), std::size_t(0));
+}
+
+void TestFractalImage::limitsOffSchedule_data()
+{
+    // One frame a limit, in orders the animation never asks for.
+    QTest::addColumn<QVector<int>>("limits");
+    QTest::newRow("falling") << QVector<int>{401, 300, 100, 33, 10};
+    QTest::newRow("leaping") << QVector<int>{10, 400, 401};
+    QTest::newRow("back and forth") << QVector<int>{50, 20, 51, 10, 120, 119};
+    QTest::newRow("past MaxLimit") << QVector<int>{300, FractalImage::MaxLimit + 1, FractalImage::MaxLimit, 10};
+    // A first pass of up to 32 steps keeps no orbits, a longer one does.
+    for (int first = 26; first <= 36; ++first)
+        QTest::newRow(qPrintable(QStringLiteral("first at %1").arg(first)))
+            << QVector<int>{first, first + 1, first + 40, first - 1};
+}
+
+void TestFractalImage::limitsOffSchedule()
+{
+    QFETCH(QVector<int>, limits);
+    const QSize size(37, 23);
+    QtPalette palette(QColor(0, 96, 160), Qt::white);
+    palette.setColorAt(0.3, Qt::red);
+    FractalImage incremental;
+    QImage reference;
+    int highest = 0;
+    for (const int asked : limits) {
+        const int limit = std::min(asked, FractalImage::MaxLimit);
+        highest = std::max(highest, limit);
+        palette.setSize(limit);
+        const QImage &image = incremental.render(size, asked, palette);
+        FractalImage::renderReference(reference, size, limit, palette);
+        const QString wrong = mismatch(incremental, image, reference, limit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    // The last frame may be a low one: the counts of the highest are kept.
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const double cr = FractalImage::realAt(x, size.width());
+            const double ci = FractalImage::imagAt(y, size.height());
+            QCOMPARE(incremental.countAt(x, y, highest), FractalImage::escapeCount(cr, ci, highest));
+        }
+    }
 }
 
 void TestFractalImage::slicedMatchesWhole_data()
@@ -257,16 +341,54 @@
         const QImage expected = whole.render(size, limit, palette).copy();
         // Prepared: what is left is the colouring, cut as finely as it goes.
         QVERIFY(sliced.prepare(size, limit, expired));
-        sliced.beginColoring(limit, palette);
-        int parts = 1;
-        while (!sliced.continueColoring(expired))
-            QVERIFY2(parts++ < 100000, "no headway");
+        const int parts = colorInSlices(sliced, limit, palette);
+        QVERIFY2(parts > 0, "no headway");
         coloredInParts += parts > 1;
         if (sliced.image() != expected)
             QFAIL(qPrintable(QStringLiteral("pixels differ at limit %1").arg(limit)));
     }
     QCOMPARE(slicedCount, slicedFrames);
     QVERIFY(coloredInParts > 0);
+}
+
+void TestFractalImage::slicedFirstFrame_data()
+{
+    // The limit of a first pass left after one slice (0: none), then those
+    // of the two frames that are finished.
+    QTest::addColumn<int>("leftAt");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("long, then higher") << 0 << 300 << 401;
+    QTest::newRow("long, then lower") << 0 << 300 << 20;
+    QTest::newRow("short one left for a long one") << 10 << 300 << 401;
+    QTest::newRow("long one left for a short one") << 300 << 20 << 10;
+}
+
+void TestFractalImage::slicedFirstFrame()
+{
+    QFETCH(int, leftAt);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QSize size(400, 260);
+    QtPalette palette(QColor(0, 96, 160), Qt::white);
+    palette.setColorAt(0.45, Qt::red);
+    FractalImage sliced;
+    QImage reference;
+    if (leftAt > 0)
+        QVERIFY(!sliced.prepare(size, leftAt, QDeadlineTimer(0)));
+    for (const int limit : {first, second}) {
+        const int calls = prepareInSlices(sliced, size, limit);
+        QVERIFY2(calls > 0, "no headway");
+        if (limit == first)
+            QVERIFY(calls > 1);
+        else if (limit < first)
+            QCOMPARE(calls, 1); // the steps are known: only the colouring is left
+        palette.setSize(limit);
+        QVERIFY2(colorInSlices(sliced, limit, palette) > 0, "no headway");
+        FractalImage::renderReference(reference, size, limit, palette);
+        const QString wrong = mismatch(sliced, sliced.image(), reference, limit);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestFractalImage::survivesFailedAllocation_data()
